`report do` ignores any words after it and always prints the reports that are on, so printing one that is off means switching it on first. Let `report do` take report keys and print just those reports, on or off, complain about unknown keys, and show this in the usage text.

The `do` branch of `switch_command` looks only at `t[1]`. It walks `Reports` and prints each one whose `on` member is set, so any further token is dropped without a word. Suppose report A is on and report B is off. Today `report do B` prints A, which is not what was typed, and B does not appear at all. To see B once, its `on` member has to be set beforehand and probably cleared again afterwards.

I keep the existing loop for the case without keys, which is a token count below 3, so plain `report do` still prints what is on. When keys follow, the tokens from index 2 on decide alone and `on` is not consulted. With the same two reports, `report do B` then prints B and not A, and B stays off. The branch assigns neither `word` nor `on`, so printing on demand has no effect on later automatic printing. The alternative of filtering the named reports by `on` would leave out the main use, a report normally kept quiet.

I make the keys the outer loop, so the output follows the order typed and each key can be checked for a match. Several reports may share a key, so the inner loop does not stop at the first match. A key that matches nothing gets a message on `claiming`, because an empty result would otherwise look like a report with nothing to print. The remaining keys are still handled, and the command does not take the -1 of the usage branch: a failed command can unwind scripts when `StopByError` is set, which seems too harsh for one misspelt key among several.

A script that passes stray words after `do` will notice the difference, but that is the behaviour being asked for. The usage text in `report` has to mention the keys as well. Tests should pin down plain `do` with one report on and one off, a named report that is off and still off afterwards, two reports under one key, and an unknown key followed by a valid one.

@@ -309,9 +309,21 @@
   if (t[1] == "on") word = 1;
   else if (t[1] == "off") word = 0;
   else if (with_do && t[1] == "do") {
-    // Prints the reports that are on and leaves the switch word as it was.
-    for (const Report& r : Reports)
-      if (r.on) do_report(r.format);
+    // Prints the reports that are on or, when keys follow, those with the keys, on or off. Leaves
+    // the switch word and the reports' own switches as they were.
+    if (t.size() < 3) {
+      for (const Report& r : Reports)
+        if (r.on) do_report(r.format);
+    }
+    for (std::size_t i = 2; i < t.size(); ++i) {
+      bool found = false;
+      for (const Report& r : Reports) {
+        if (r.key != t[i]) continue;
+        found = true;
+        do_report(r.format);
+      }
+      if (!found) std::fprintf(claiming, "Error: (report)%s is unknown report.\n", t[i].c_str());
+    }
   } else {
     std::fputs(usage, claiming);
     return -1;
@@ -509,7 +521,7 @@
 
 int report(Tokens& t) {
   const int s = switch_command(t, Environment.report, "<report switch %s>\n",
-                               "Error: (report)Usage 'report [on|off|do]'\n", true);
+                               "Error: (report)Usage 'report [on|off|do {<key>}*]'\n", true);
   if (s == 1) {
     for (const Report& r : Reports) std::fprintf(speaking, "%-32s%s\n", r.key.c_str(), r.on ? "ON" : "OFF");
     return 0;
